filter_line sometimes deletes ordinary text from a line that contains its own markup. Once the horizontal rule tag or the inline markup has been taken out, a literal ">" left in the text can be mistaken for the end of a tag begun on an earlier line, and everything up to it is dropped. For example, `<HR>if a > b` comes out as ` b`. Text after a tag that the line itself opens should survive, including its ">". Lines whose first angle bracket is a ">" should be filtered exactly as today, since they may really continue a tag.

The step that drops the tail of a tag begun on an earlier line decides from the line as it stands at that moment. If memchr finds no "<", it looks for the first ">" and calls its 1-based column `gt`. The line is cleared when `gt` equals its length, and everything through the ">" is erased when `gt` is greater than 2. The assumption is that a line with a ">" and no "<" must have begun inside a tag.

That assumption holds for a line as it arrives, but this step runs late. Before it, the horizontal rule branch has removed one tag, and up to four calls of `rewrite` have worked on emphasis, quotes, links and paragraphs. Any of these can take away the only "<" the line had. The line then looks like a continuation although it opened its own tag, and a ">" in its prose is treated as the end of markup. The cause is that the question is asked of the edited line, when only the arriving line can answer it.

Take `<HR>if a > b`. With the rule tag removed, the line is `if a > b`, which is 8 characters long with the ">" at column 6. It has no "<" any more, so the present code erases 6 characters and leaves ` b`. `<HR>Next ->` fares worse: what remains is `Next ->`, where the ">" is at column 7 of 7, so the whole line is cleared. In both cases the text is lost silently, because the filter still reports the line as filtered.

The arriving line settles the matter by its first angle bracket. If that is a ">", the line may begin inside an open tag; if it is a "<", the line opens a tag of its own and there is no tail to drop. I take this answer just before the horizontal rule branch, while the line still has all its brackets, and let it guard the later step. The test looks for the first ">" and then for a "<" only in the bytes before it, so a line without a ">" costs a single search.

A simpler guard would be to remember whether the arriving line had any "<" at all, but that would break a case that works today. `width=5>text<HR>` really does start with the end of a tag. After the rule is removed it reads `width=5>text`, and the present code correctly erases 8 characters and leaves `text`. Its first bracket is the ">", so the order-based test still lets the tail go. Moving the whole step ahead of the rule branch is no better, because the "<" of the rule would then prevent the drop on this same line.

I keep the requirement that no "<" remains when the tail is dropped, as well as the column rules: a ">" that ends the line clears it, and otherwise only one at column 3 or later takes the text before it along. A line that arrives with no "<" therefore gets exactly the result it gets now. An empty line, or one without a ">", is left alone by this step, which matches the present behaviour, since clearing an empty line does nothing. The only lines that change are those that open a tag before their first ">" and have lost every "<" by the time the step runs.

The surviving ">" must also get through the final stripping. `strip_controls_and_tags` drops bytes from a "<" up to the next ">", so a ">" met outside a tag stays. Its comment says only that a ">" always ends a tag, which reads oddly once such characters are meant to reach it, so I state the rule there. What each `rewrite` leaves of a link is still to be checked: it probably consumes the whole opening tag, and if it ever left the tag's ending behind, that remnant would no longer be dropped here.

Tests should pin `<HR>if a > b` giving `if a > b` and `<HR>Next ->` giving `Next ->`, with `width=5>text<HR>` still giving `text`. A plain `width=5>text` belongs beside them to show that continuation lines are untouched. The quick filter's tests compare against `filter_line`, so it is worth confirming that the quick path leaves lines with these constructs to the full filter, as it probably does.

@@ -21,6 +21,30 @@
     while (lead < line.size() && line[lead] == ' ')
         ++lead;
     line.erase(0, lead);
+}
+
+// Whether the line may begin inside a tag that an earlier line opened: the
+// first "<" or ">" in it is a ">". Only the line as it came can tell, before
+// any of its own tags are taken out.
+bool begins_in_tag(std::string_view line) {
+    const void* gt = std::memchr(line.data(), '>', line.size());
+    if (!gt) return false;
+    const size_t before = static_cast<size_t>(static_cast<const char*>(gt) - line.data());
+    return !std::memchr(line.data(), '<', before);
+}
+
+// Drops the tail of a tag begun on an earlier line: with no "<" left in the
+// line, text up to a ">" that ends the line or stands at column 3 or later
+// goes.
+void drop_tag_tail(Text& line) {
+    if (std::memchr(line.data(), '<', line.size())) return;
+    const size_t gt = line.find('>');
+    if (gt == Text::npos) return;
+    const size_t column = gt + 1;
+    if (column == line.size())
+        line.clear();
+    else if (column > 2)
+        line.erase(0, column);
 }
 
 // Calls the rewriting for a trigger found in the line.
@@ -73,9 +97,10 @@
 // and a ">" always ends one, so a byte is inside a tag exactly when the
 // nearest "<" or ">" before it is a "<"; adding the "<" bits (moved up one)
 // to the bits of the bytes that are neither sets, by the carry, every byte
-// from just after a "<" up to the next "<" or ">". The kept bytes are moved
-// down in runs; every run lands at or before where it stood, so bytes not
-// yet looked at are never overwritten.
+// from just after a "<" up to the next "<" or ">". A ">" met outside a tag
+// is text and stays. The kept bytes are moved down in runs; every run lands
+// at or before where it stood, so bytes not yet looked at are never
+// overwritten.
 void strip_controls_and_tags(Text& line) {
     char* s = line.data();
     const size_t n = line.size();
@@ -118,6 +143,9 @@
         return FilterResult::filtered;
     }
 
+    // Asked now, while the line still has all its own tags.
+    const bool began_in_tag = begins_in_tag(line);
+
     // A horizontal rule: one tag is removed here and a dashed line follows.
     if (scanned.has(pat_hr_lower) || scanned.has(pat_hr_upper)) {
         trim_in_place(line);
@@ -145,14 +173,9 @@
     if (scanned.holds(pat_href_lower) || scanned.holds(pat_href_upper)) rewrite(scanned);
     if (scanned.holds(pat_p_upper) || scanned.holds(pat_p_lower)) rewrite(scanned);
 
-    // The tail of a tag begun on an earlier line: with no "<", text up to a
-    // ">" that ends the line or stands at column 3 or later goes.
-    if (!std::memchr(line.data(), '<', line.size())) {
-        const void* hit = std::memchr(line.data(), '>', line.size());
-        int gt = hit ? static_cast<int>(static_cast<const char*>(hit) - line.data()) + 1 : 0;
-        if (gt == text_length(line)) line.clear();
-        if (gt > 2) line.erase(0, static_cast<size_t>(gt));
-    }
+    // The steps above may have taken out every "<" of the line's own tags; a
+    // ">" still in its text then ends no tag of an earlier line.
+    if (began_in_tag) drop_tag_tail(line);
 
     if (line.starts_with("<BODY")) {
         line.clear();
